The pause menu gives no idea of how far the song has got. Someone who pauses has to choose between resuming, retrying and leaving without seeing whether they are near the start or a few notes from the end. Please show the position in the song as a bar with a percentage, both while the menu is open and while the countdown to resuming runs. The boxes should not get taller, and the strings returned by `lines()` should stay as they are. A chart with no step above 0 should show no bar.

When the menu is open, `lines()` starts its list with "Paused" and an empty string, and the items follow. During the countdown it returns an empty string, "Get ready: " with the number, and another empty string. `draw` takes that list and puts each entry on its own row. Nothing in either list depends on the song, so the box looks the same whether the player pauses at the first note or at the last one. Retry and Resume are very different choices in those two situations, and the screen gives no help in telling them apart.

The information already exists in `NoteSpawner`. `getStepCount()` gives the note clock steps taken, and `getChart()` gives the steps that the chart lists. The ratio of the step count to the highest chart entry is therefore a fair measure of position. The spawner's own header says that no note comes after that highest entry. I prefer this measure to the playing time of the track, because a chart can end before its music does, and the notes are what the player cares about.

Both boxes already contain a blank row that can hold the bar. In the menu it is the row at index 1, under the title, and in the countdown it is the row at index 2, under the number. Using those rows keeps both boxes at their present height. That matters because the comment above `FIRST_ROW` places the box above the hit zone and clear of the judgements, and a taller box would eat into that space.

The obvious alternative is to build the bar inside `lines()`. I decide against it because `lines()` is public and its result today follows from the menu's own state alone. Any caller that compares its strings, probably including tests, would start to see text that depends on a spawner. So `lines()` keeps returning blanks in those two places, and `draw` fills in the blank row on its own copy of the list. I add a short comment at each of the two blanks, since an empty string that has a purpose is easy to delete by accident.

The calculation goes into two small functions in the anonymous namespace. `percentPlayed` turns a spawner into a whole percentage, and `progressBar` turns that percentage into text. Neither needs any state of the menu, so the class declaration stays as it is. `draw` looks up the spawner only when there is something to show, so a frame during normal play does no extra search.

The chart's highest entry has to be found with `std::max_element` and not read from the back of the vector. The spawner describes its `m_last_entry` as the highest chart entry, which suggests that the order of the entries is not guaranteed. The scan runs once per frame, but only while the song is held, so its cost does not matter. A hold on the final note can last beyond the final entry. I leave that tail out, because the spawner has no public accessor for the hold lengths. The bar is then full once the clock reaches the last listed step.

The range needs care at both ends. During a lead-in the note clock starts before the music, so the step count may be below zero. After the last entry the count probably continues to grow while the remaining notes fall. I clamp the count between 0 and the last entry, which keeps the percentage between 0 and 100. The multiplication by 100 is done in `int64_t`, so a large step count cannot overflow. The division rounds down, so 100% appears only when the last step has really been reached.

Some charts give no meaningful ratio. If the chart is empty, or its highest entry is 0 or less, `percentPlayed` returns -1 and `progressBar` returns an empty string. The row then stays blank, exactly as it is today. This check also rules out a division by zero. When there is no spawner at all, `draw` does not touch the list, and the row is blank in that case too.

Take a chart of 30, 90 and 200 with the song paused at step 90. At present the row under "Paused" is an empty string, which the padding turns into 36 spaces. With the bar, 90 * 100 / 200 gives 45, and 45 * 20 / 100 gives 9 filled cells. The row then reads `[=========-----------]  45%`, centred in the box. If the player resumes, the same text moves under "Get ready: 3", because the spawner stays paused until the countdown ends.

As a second example, the same chart with a step count of -40 is clamped to 0. The row shows 20 dashes and `  0%`. At step 230 the count is clamped to 200, and the row shows 20 equals signs and `100%`. The number is padded to three characters, so the bar always has 27 characters and does not shift sideways between pauses. It fits within `BOX_WIDTH`, which means that the existing `substr` cuts nothing off, and the padding becomes 4 spaces on the left and 5 on the right.

The colours need no new rule. Only the row at index 0 is yellow, and the bar is never on that row, so it is drawn in white like the menu items. The comment at the top of the file says that `draw` shows whatever `lines()` builds, which would no longer be the full story, so I extend it. The comment about centring gets the bar's padding next to the existing "Paused" example.

A test should pin down the drawn rows for a spawner at a known step: the row under the title with the menu open, and the row under the number during the countdown. It should cover an unsorted chart such as 200, 30, 90, which must give the same bar as the sorted one. It should also cover an empty chart, where the row stays blank. Finally, it should check that `lines()` still returns empty strings at index 1 of the menu and index 2 of the countdown while a spawner exists, since that is what callers get today.

@@ -2,9 +2,15 @@
  * Holds and resumes the song through the first NoteSpawner found, and draws the menu or the
  * countdown. R always asks for a retry; other keys either open the menu or act in it. Resume
  * starts a countdown that step events run down, and the spawner resumes when it reaches zero. draw
- * shows whatever lines() builds from m_open and m_countdown_steps.
+ * shows whatever lines() builds from m_open and m_countdown_steps, and fills one of its blank rows
+ * with a progress bar: how far the spawner's note clock has come along the chart.
  */
 #include "screens/PauseMenu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <tessera/core/LogManager.h>
 #include <tessera/graphics/DisplayManager.h>
@@ -20,6 +26,38 @@
 // Above the hit zone, clear of the judgements under the lanes.
 const int FIRST_ROW = 7;
 const size_t BOX_WIDTH = 36;
+// Cells between the brackets of the progress bar, 5 percent each.
+const size_t BAR_CELLS = 20;
+// Digits the percentage is padded to, so the bar keeps its place from one pause to the next.
+const size_t PERCENT_DIGITS = 3;
+// The blank rows of lines() that draw fills with the bar: under the title of the open menu, and
+// under the number of the countdown.
+const size_t MENU_BAR_ROW = 1;
+const size_t COUNTDOWN_BAR_ROW = 2;
+
+// How far the note clock is along the chart, in whole percent from 0 to 100 (rounded down), or -1
+// when the chart lists no step above 0. The tail of a hold on the last step is not counted.
+int percentPlayed(const NoteSpawner &spawner) {
+  const std::vector<int32_t> &chart = spawner.getChart();
+  if (chart.empty()) return -1;
+  // The highest entry, not the last one: the chart need not be in order.
+  const int64_t last_step = *std::max_element(chart.begin(), chart.end());
+  if (last_step <= 0) return -1;
+  // The clock may stand before the start in a lead-in, and runs on while the last notes fall.
+  const int64_t taken = std::clamp<int64_t>(spawner.getStepCount(), 0, last_step);
+  return static_cast<int>(taken * 100 / last_step);
+}
+
+// The bar as text, always 27 characters: at 45 percent "[=========-----------]  45%". Empty when
+// there is nothing to measure, which leaves the row blank.
+std::string progressBar(const NoteSpawner &spawner) {
+  const int percent = percentPlayed(spawner);
+  if (percent < 0) return "";
+  const size_t filled = static_cast<size_t>(percent) * BAR_CELLS / 100;
+  std::string number = std::to_string(percent);
+  number.insert(0, PERCENT_DIGITS - number.size(), ' ');
+  return "[" + std::string(filled, '=') + std::string(BAR_CELLS - filled, '-') + "] " + number + "%";
+}
 }  // namespace
 
 PauseMenu::PauseMenu() {
@@ -120,8 +158,10 @@
 
 std::vector<std::string> PauseMenu::lines() const {
   // Checked before m_open, which choose has already cleared when the countdown starts.
+  // The last row stays blank here: it is COUNTDOWN_BAR_ROW, which draw fills.
   if (m_countdown_steps > 0) return {"", "Get ready: " + std::to_string(countdown()), ""};
   if (!m_open) return {};
+  // The blank under the title is MENU_BAR_ROW, which draw fills.
   std::vector<std::string> shown = {"Paused", ""};
   for (int item = 0; item < ITEMS; ++item)
     shown.push_back(std::string(item == m_choice ? "> " : "  ") + ITEM_NAMES[item] + (item == m_choice ? " <" : "  "));
@@ -131,13 +171,19 @@
 }
 
 int PauseMenu::draw() {
-  const std::vector<std::string> shown = lines();
+  std::vector<std::string> shown = lines();
+  // While the song plays there is nothing to show, so the spawner is not looked up either.
+  if (!shown.empty()) {
+    const NoteSpawner *p_spawner = spawner();
+    // The bar takes a row that is blank anyway, so the box keeps its height.
+    if (p_spawner) shown[m_open ? MENU_BAR_ROW : COUNTDOWN_BAR_ROW] = progressBar(*p_spawner);
+  }
   const float middle = ts::WorldManager::getInstance().getBoundary().getHorizontal() / 2;
   ts::DisplayManager &display = ts::DisplayManager::getInstance();
   for (size_t i = 0; i < shown.size(); ++i) {
     // Each line is cut to BOX_WIDTH, centred by padding on the left and filled on the right, so
     // every row covers the same width and hides what is under it: "Paused" gets 15 spaces either
-    // side.
+    // side, the progress bar 4 on the left and 5 on the right.
     std::string text = shown[i].substr(0, BOX_WIDTH);
     text.insert(0, (BOX_WIDTH - text.size()) / 2, ' ');
     text.resize(BOX_WIDTH, ' ');
